StaleMark and CommentMark each carry their own copy of the painter setup that fills a corner triangle, so a fix to how marks are filled has to be made twice and can easily miss one. Keep that drawing sequence in one place, with both marks painted exactly as today.

StaleMark and CommentMark both end in the same six painter calls: save, antialiasing off, no pen, a brush, drawPolygon with 3 points, and restore. The brush colour is the single difference between them: kStaleMarkColor in one and QColor(0xE0, 0x10, 0x10) in the other. The comment that explains why the state is saved stands only in StaleMark. If someone changes the antialiasing hint or the pen in one method, the two triangles stop being rendered alike, and nothing in the code points to the other copy.

I move the sequence into a member of the same struct, FillMark, which takes the three corner points and the colour. The corner points stay with the callers, because that is where the marks really differ: StaleMark builds its triangle from left and top, while CommentMark builds it from right + 1 and top. A single method that also chose the side would need a flag and a branch for the geometry, which is harder to read than two short arrays. I take the points as a reference to an array of three, so the count 3 passed to drawPolygon always matches the argument.

For a stale cell with left 100, top 50, width 64 and height 20, size is 6 and the points are (100, 50), (106, 50) and (100, 56). Today these are filled with kStaleMarkColor inside StaleMark; afterwards the same points and colour go through FillMark. For a comment mark with right 162, top 50 and size 6, the points are (157, 50), (163, 50) and (163, 56), filled with the same red before and after.

The order of the painter calls does not change, and save and restore still enclose the changes to hint, pen and brush, so neither mark leaks state into what is painted next. No caller has to change, since both methods keep their signatures. A test could render one stale cell and one commented cell and check a pixel inside each triangle for its colour.

@@ -271,11 +271,16 @@
     const int size = std::max(4, std::min({8, rect.width() / 3, rect.height() / 3}));
     const int left = rect.left(), top = rect.top();
     const QPoint corner[3] = {QPoint(left, top), QPoint(left + size, top), QPoint(left, top + size)};
+    FillMark(corner, kStaleMarkColor);
+  }
+
+  // Fills the triangle of a corner mark in one colour, without an outline.
+  void FillMark(const QPoint (&corner)[3], const QColor& color) {
     // State is saved because the pen, brush and antialiasing are changed only for this mark.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(kStaleMarkColor);
+    p.setBrush(color);
     p.drawPolygon(corner, 3);
     p.restore();
   }
@@ -290,12 +295,7 @@
     const int right = rect.right() - 1, top = rect.top();
     const QPoint corner[3] = {QPoint(right - size + 1, top), QPoint(right + 1, top),
                               QPoint(right + 1, top + size)};
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x10, 0x10));
-    p.drawPolygon(corner, 3);
-    p.restore();
+    FillMark(corner, QColor(0xE0, 0x10, 0x10));
   }
 
   // Each visible merge is painted as one cell from its top-left cell's content and format, even
